The tests that drive the Connect and Relationships dialogs look for the open dialog only once, on the next turn of the event loop. If the dialog opens a little later, the look fails, nobody closes the dialog and the run hangs instead of failing. These tests should find their dialog when it opens within a few seconds, and still check that it was shown. Please also cover two logon outcomes during Refresh that have no case yet: a name and password taken at the first ask, and Cancel after one try was refused.

The Connect and Relationships dialogs are modal, so the click or trigger that opens one does not return until the dialog closes. The tests therefore arrange the answer beforehand, with a zero-delay `QTimer::singleShot` whose lambda asks `QApplication::activeModalWidget()` for the dialog, reads from it and presses a button.

That lambda gets exactly one look. If the event loop turns once before the dialog is up, `activeModalWidget()` returns null, `ASSERT_NE(dialog, nullptr)` records a failure and the lambda returns. When the dialog then opens, no timer is left to close it, so the click never returns. A small shift in timing becomes a run that stands still, and the recorded failure does not help while the process hangs.

The event loop can well turn early. Opening a target is the sort of work that probably keeps the window painted, and painting means processing events, which runs a zero-delay timer before any dialog exists. The fixture base class already has an answer for this: `whenModal<Dialog>` looks every 10 milliseconds, retries up to 500 times by default, and calls its function only once the active modal widget is of the requested type. That gives roughly five seconds of looking instead of one attempt.

The Connect dialog needs more than a plain swap. One test answers it twice, through a `std::function` that re-arms itself and stops on `asked.size() < 2`, while another test presses Cancel with its own lambda. The two outcomes I want to add need an answer followed by a Cancel, and a single answer. Writing each as a separate lambda would repeat the same child lookups four times, so I put the handling into the fixture as `answerConnect`, which takes a list of answers, one for each dialog to come.

Each answer is either `ConnectAnswer::Accept` or `ConnectAnswer::Cancel`. Before giving it, the helper appends the dialog's caption and its visible refusal to `asked_`. It keeps the present convention that a hidden `lblRefusal` is recorded as an empty string, so the expectations about the two captions and about the refusal text carry over unchanged.

The order inside the helper matters a little. The look for the next dialog is queued before the current dialog is answered, so it already waits when the next one opens. It cannot pick up the old dialog by mistake: the timer only fires once control is back in an event loop, and by then the button press has closed the first dialog. Recursion over the remaining answers ends when the list is empty, so there is no counter to keep in step with the number of faults.

`whenModal` gives up silently when no dialog comes. A test that relied on it alone could pass without its dialog ever opening, which would be weaker than the present `ASSERT_NE`. Every test that uses `answerConnect` therefore asserts the size of `asked_` after the action. The Relationships test already compares `relationsButtons` with four expected values, so an empty vector fails there without any further check.

For the refused logon, take the injected `NetUserAdd` fault with status 1326 and count 2. Today, if the dialog is up at the first look, `asked` ends with two entries: the caption "Connect to OAK as..." with an empty refusal, then the same caption with "Logon failure: unknown user name or bad password.". The new helper with two `Accept` answers records the same two entries. If the dialog instead opens 30 milliseconds after the timer starts to count, the present lambda sees null, returns, and the dialog stays open; the new look misses it at first, tries again and answers it a few tries later.

The Relationships block keeps its body: it reads `cmdAdd`, `cmdRemove`, `cmdAddOther` and `cmdOK`, then presses `cmdOK`, and expects false, false, false, true. I ask `whenModal` for a `QWidget` there, because the present code assumes no more than that about the dialog's class, and I see no reason to tie the test to a narrower type.

The progress dialog in the cancelled-load test is different, and I leave its zero-delay timer alone. That test wants the very first moment of the load, since it expects the step "Reading the users". A look that starts only after 10 milliseconds could find a later step, or a load that has already finished. The comment at the top of the file currently describes a zero-delay timer for all three dialogs, so it has to say which technique belongs to which dialog and why.

The first new case is a Refresh with a count of 1 and one `Accept`. The existing refused-logon test shows that a switch goes on once the fault is used up, but only after two asks and only from a fresh window. The new case pins down that the dialog comes once without a refusal, that no message box appears, and that the target is open afterwards with the same number of items and `gSAMHost` still `\\ALDER`.

The second new case is a Refresh with a count of 2, answered with `Accept` and then `Cancel`. The existing cancel test stops at the first ask, where nothing has been tried yet. Here one set of credentials has been refused before the user gives up, and the second dialog must show a refusal. The outcome should match the first: no message, the same open target, the same items. I expect the second cancel to take the same route as the first, since the dialog is simply shown again with a reason.

I considered giving the zero-delay timers a fixed longer delay. It would only move the guess: too short still hangs, and too long slows each case. I also considered closing any leftover modal dialog from the lambda when the cast fails, but with a null widget there is nothing to close at that moment. Retrying until the right type is active deals with the cause.

One limit remains. When an expected dialog never opens, the queued look can outlive the failing case for a few seconds and still refer to its fixture. The other users of `whenModal` accept the same, and it matters only after a test has already failed, so I do not build extra bookkeeping for it. The checks themselves stay as strict as they are today, and the cancel test gains one, because it now states that exactly one dialog was shown.

@@ -4,9 +4,10 @@
  * and the globals gSAMHost and gDomainName. The TargetTest fixture builds a scripted world, and
  * each test presses Switch To or Refresh after arranging logons, injected call faults or queued
  * message-box answers. Modal dialogs (Connect, progress, Relationships) block inside the click
- * that opens them, so tests queue a zero-delay QTimer before that click to inspect and dismiss the
- * active modal widget. expectTargetOpen and expectNoTarget are the two end states most tests
- * compare against.
+ * that opens them, so what inspects and dismisses them is queued before that click: answerConnect
+ * for Connect and whenModal for Relationships look until the dialog is open, while the progress
+ * dialog is caught by a zero-delay QTimer, because its test wants the first step of the load.
+ * expectTargetOpen and expectNoTarget are the two end states most tests compare against.
  */
 #include "UiTest.h"
 
@@ -100,6 +101,33 @@
         clickSwitch();
     }
 
+    enum class ConnectAnswer { Accept, Cancel };
+
+    // What each Connect dialog said before answerConnect answered it: caption, refusal.
+    std::vector<std::pair<QString, QString>> asked_;
+
+    // Answers the Connect dialogs to come, one answer for each in turn. Call it before the click
+    // that leads to the first one. A dialog that never opens is not reported here, so the tests
+    // check the size of asked_ afterwards.
+    void answerConnect(const std::vector<ConnectAnswer> &answers) {
+        if (answers.empty()) return;
+        whenModal<frmConnect>([this, answers](frmConnect &dialog) {
+            const auto *refusal = dialog.findChild<QLabel *>("lblRefusal");
+            // The refusal is recorded only when visible, so an empty string means none was shown.
+            asked_.emplace_back(dialog.windowTitle(),
+                                refusal->isVisible() ? refusal->text() : QString());
+            // Queued before this dialog closes, so that it already waits when the next one opens.
+            answerConnect({answers.begin() + 1, answers.end()});
+            if (answers.front() == ConnectAnswer::Cancel) {
+                dialog.findChild<QPushButton *>("cmdCancel")->click();
+                return;
+            }
+            dialog.findChild<QLineEdit *>("txtUserName")->setText("CORP\\Administrator");
+            dialog.findChild<QLineEdit *>("txtPassword")->setText("secret");
+            dialog.findChild<QPushButton *>("cmdOk")->click();
+        });
+    }
+
     // Joins with '|' the five captions that carry the current item word (panel title, list header,
     // New/Delete/Find menu items), so one comparison checks them all, e.g. "Group
     // Properties:|Group(s)|&New Group|&Delete Group|&Find Group" in the groups view.
@@ -239,16 +267,14 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(messages().shown().size(), 2u);
     std::vector<bool> relationsButtons;
-    // The Relationships dialog is modal and its click blocks, so this zero-delay timer reads the
+    // The Relationships dialog is modal and its click blocks, so this queued function reads the
     // four buttons' states from inside the dialog's loop and closes it with OK; only OK is
     // expected enabled.
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QWidget>([&](QWidget &dialog) {
         for (const char *button : {"cmdAdd", "cmdRemove", "cmdAddOther", "cmdOK"}) {
-            relationsButtons.push_back(dialog->findChild<QPushButton *>(button)->isEnabled());
+            relationsButtons.push_back(dialog.findChild<QPushButton *>(button)->isEnabled());
         }
-        dialog->findChild<QPushButton *>("cmdOK")->click();
+        dialog.findChild<QPushButton *>("cmdOK")->click();
     });
     control<QPushButton>("cmdRelations").click();
     EXPECT_EQ(relationsButtons, (std::vector<bool>{false, false, false, true}));
@@ -271,30 +297,12 @@
     // The fault refuses NetUserAdd twice (count 2), so the Connect dialog is expected twice: once
     // for the first refusal and once after the typed credentials are refused as well.
     world().addFault({.call = "NetUserAdd", .status = 1326, .server = "", .after = 0, .count = 2});
-    std::vector<std::pair<QString, QString>> asked;  // caption, refusal
-    // answer queues its next run before clicking OK, because the second dialog opens inside the
-    // handling of that click and needs a timer already waiting; the size check stops it after two
-    // rounds.
-    const std::function<void()> answer = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<frmConnect *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const auto *refusal = dialog->findChild<QLabel *>("lblRefusal");
-            // The refusal label is recorded only when visible, so an empty string means the first
-            // ask showed none.
-            asked.emplace_back(dialog->windowTitle(), refusal->isVisible() ? refusal->text() : QString());
-            dialog->findChild<QLineEdit *>("txtUserName")->setText("CORP\\Administrator");
-            dialog->findChild<QLineEdit *>("txtPassword")->setText("secret");
-            if (asked.size() < 2) answer();
-            dialog->findChild<QPushButton *>("cmdOk")->click();
-        });
-    };
-    answer();
-    clickSwitch();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], std::make_pair(QString("Connect to OAK as..."), QString()));
-    EXPECT_EQ(asked[1], std::make_pair(QString("Connect to OAK as..."),
-                                       QString("Logon failure: unknown user name or bad password.")));
+    answerConnect({ConnectAnswer::Accept, ConnectAnswer::Accept});
+    clickSwitch();
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0], std::make_pair(QString("Connect to OAK as..."), QString()));
+    EXPECT_EQ(asked_[1], std::make_pair(QString("Connect to OAK as..."),
+                                        QString("Logon failure: unknown user name or bad password.")));
     EXPECT_TRUE(messages().shown().empty()) << messages().shown()[0].text;
     expectTargetOpen("\\\\ALDER");
 }
@@ -307,16 +315,44 @@
     // cleared nor reloaded.
     const int items = control<ItemListView>("lstItems").count();
     world().addFault({.call = "NetUserAdd", .status = 1326, .server = "", .after = 0, .count = 1});
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<frmConnect *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton *>("cmdCancel")->click();
-    });
-    control<QAction>("mnuViewRefresh").trigger();
+    answerConnect({ConnectAnswer::Cancel});
+    control<QAction>("mnuViewRefresh").trigger();
+    ASSERT_EQ(asked_.size(), 1u);
     EXPECT_TRUE(messages().shown().empty()) << messages().shown()[0].text;
     expectTargetOpen("\\\\ALDER");
     EXPECT_EQ(control<ItemListView>("lstItems").count(), items);
     EXPECT_EQ(gSAMHost, "\\\\ALDER");
+}
+
+// A name and password taken at the first ask let Refresh go on: one dialog without a refusal, no
+// message, and the same target with as many items as before.
+TEST_F(TargetTest, ALogonTakenDuringRefreshOpensTheTargetAgain) {
+    clickSwitch();
+    const int items = control<ItemListView>("lstItems").count();
+    world().addFault({.call = "NetUserAdd", .status = 1326, .server = "", .after = 0, .count = 1});
+    answerConnect({ConnectAnswer::Accept});
+    control<QAction>("mnuViewRefresh").trigger();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].second.isEmpty());
+    EXPECT_TRUE(messages().shown().empty()) << messages().shown()[0].text;
+    expectTargetOpen("\\\\ALDER");
+    EXPECT_EQ(control<ItemListView>("lstItems").count(), items);
+    EXPECT_EQ(gSAMHost, "\\\\ALDER");
+}
+
+// Giving up at the second ask, after one name and password were refused, is as quiet as giving up
+// at the first.
+TEST_F(TargetTest, CancellingAfterARefusedTryLeavesTheWindowAsItWas) {
+    clickSwitch();
+    const int items = control<ItemListView>("lstItems").count();
+    world().addFault({.call = "NetUserAdd", .status = 1326, .server = "", .after = 0, .count = 2});
+    answerConnect({ConnectAnswer::Accept, ConnectAnswer::Cancel});
+    control<QAction>("mnuViewRefresh").trigger();
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_FALSE(asked_[1].second.isEmpty());
+    EXPECT_TRUE(messages().shown().empty()) << messages().shown()[0].text;
+    expectTargetOpen("\\\\ALDER");
+    EXPECT_EQ(control<ItemListView>("lstItems").count(), items);
 }
 
 // A snapshot that cannot be built is reported with the step at which the load stopped, and
